DbLease is meant to return a borrowed handle to the pool when it leaves scope, but these tests never exercise it. Cover a lease that ends normally and one whose statement raises, since a handle that is not returned stays busy for later borrowers.

The opening comment lists the Db handle, DbPool and DbCache as the subjects here, and DbLease is missing from it. DbLease is declared next to Db: it takes the shared_ptr from Db::availableDb, and its destructor calls setIsAvailable(true). If that call were lost, the borrowed handle would stay marked busy, and once every handle was busy getAvailableConn would wait instead of lending. That is worth a direct test, because a regression would probably show up as a hang in some unrelated borrower.

I want one test with two scopes. With fillPool(makeDatabase(), 1), the pool holds "default" and "db1", and the first borrow gives "default". Inside the first block lease.get() should equal that handle and isAvailable() should be false; after the block isAvailable() should be true. The check inside the block matters, because without it the later true could simply mean the handle was never taken.

The second scope covers the case a scoped object exists for. Executing "INSERT INTO nowhere VALUES (1)" through the lease raises "no such table: nowhere", and a setIsAvailable(true) written after the execute call would be skipped. The destructor runs during unwinding, so the handle should be available again once reasonOf returns. I compare the lease with the same handle inside the lambda too, so the final checks concern the handle that really met the error. I keep the reason in a variable because nesting one EXPECT_EQ inside another's argument is hard to read.

The last check borrows once more and expects "default" again. That says more than the flag alone, since lending also requires a connection that is neither running nor inside a transaction. I considered a waiting thread woken by the end of a lease, but the wake-up belongs to setIsAvailable rather than to the lease, and a thread would only complicate the test. The opening comment should name DbLease as well, so that it stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Tests of the Db handle, the shared DbPool and DbCache. Each test builds its databases through
+ * Tests of the Db handle, DbLease, the shared DbPool and DbCache. Each test builds its databases through
  * the fixture's makeDatabase and fillPool, and checks a failing call by the reason text that
  * reasonOf returns for it. The pool is a process-wide singleton, so each pool test first fills or
  * clears it rather than relying on what an earlier test left there.
@@ -191,6 +191,28 @@
   EXPECT_FALSE(b->isAvailable());
 }
 
+// A lease keeps its handle unavailable while in scope and hands it back at the end of the scope,
+// also when a statement run through it raises. The same handle is then the next one lent.
+TEST(DbPool, ALeaseHandsItsHandleBackWhenItsScopeEnds) {
+  fillPool(makeDatabase(), 1);
+  auto primary = DbPool::sharedInstance().getConn("default");
+  {
+    DbLease lease(Db::availableDb());
+    EXPECT_EQ(lease.get(), primary);
+    EXPECT_FALSE(primary->isAvailable());
+  }
+  EXPECT_TRUE(primary->isAvailable());
+
+  auto reason = reasonOf([&] {
+    DbLease lease(Db::availableDb());
+    EXPECT_EQ(lease.get(), primary);
+    lease->execute("INSERT INTO nowhere VALUES (1)");
+  });
+  EXPECT_EQ(reason, "no such table: nowhere");
+  EXPECT_TRUE(primary->isAvailable());
+  EXPECT_EQ(Db::availableDb(), primary);
+}
+
 TEST(DbPool, BorrowingFromAnEmptyPoolRaises) {
   DbPool::sharedInstance().clear();
   EXPECT_EQ(reasonOf([] { Db::availableDb(); }), "The database is not set in the pool of connections");
